Several fields of the Russian page words are plain lists whose entries have meaning only by position: the standings column headings, the missing-log columns, the rulings and the line statuses. If one of these lists is an entry short, it still compiles and leaves an empty word at its end. If two entries trade places, a page shows the wrong label. The build should refuse a list that lacks a word, and each entry should say what it labels, so that its written order no longer matters. The Russian texts shown today must stay exactly as they are.

Four fields of `kRussianPageWords` are arrays filled by position: `column_headings`, `missing_log_columns`, `rulings` and `check_statuses`. Nothing beside an entry says which column, ruling or status it belongs to. A maintainer has to hold the list against a declaration in another header and count.

The weakness is how aggregate initialisation treats `std::array`. If the braces hold too many entries, the compiler rejects them. If they hold too few, the remaining elements are value-initialised, and for `std::string_view` that means an empty text. The header for `PageWords` relies on `-Wextra` to refuse a language that lacks a word. That warning concerns members left out of the struct, and it does not look at missing elements inside an array member.

Take `check_statuses` and suppose that "уникальная" is lost from it. Today the list has six entries for seven places and still compiles. Index 4, which is `CheckStatus::kUnique`, then gives "нет журнала", index 5 gives "не проверена", and index 6, which is `kUnchecked`, gives an empty text. Two statuses carry a neighbour's word and one carries none. The same happens more quietly if a status is appended to the enumeration and its count grows, because the new status simply has no Russian word.

Order is the second half of the problem. If "ошибка в позывном" and "ошибка в номере" trade places, the length is right and every word is present, yet index 2, `kBustedCall`, reads as an error in the exchange number. Both phrases are plausible in either place, so a reviewer can easily miss it, and a station would be told the wrong reason for a removed line.

I want each entry to carry its key. A small struct template, `WordFor<Key>`, pairs a key with a word, and `InOrder` puts every word at the place its key determines. The keys mostly exist already: `CheckStatus` and `RulingKind` are enumerations whose order the lists must follow, and each column in `kStandingsColumns` has a distinct English name. `PlaceOf` casts an enumerator to its index and looks a column name up in that table.

`InOrder` fills an array of empty views, throws if a place already has a word when another arrives, and finally throws if any place is still empty. A column name that matches nothing throws in `PlaceOf`, and an enumerator beyond the end of the list is caught by `std::array::at`. None of these exceptions can occur at run time here. The table is declared `constinit`, so its initialiser has to be a constant expression, and an evaluation that reaches a `throw` is not one. The failure is therefore a compile error.

With the new form, the two examples end differently. Without the `kUnique` entry, place 4 stays empty and the build stops. With the `kBustedCall` and `kBustedExchange` entries written in the opposite order, index 2 still holds "ошибка в позывном" and index 3 still holds "ошибка в номере", because the position in the source no longer decides anything.

I considered simply asserting the number of entries. That would catch the short list, but it would leave the order unchecked and the entries unlabelled. Comments naming the key beside each entry would help a reader, but the compiler would not hold anyone to them. Array designators such as `[2] = ...` are not standard C++, so they are no option either.

I also considered `consteval` for the helpers. It would guarantee compile-time evaluation at every call, but `constinit` on the only object that uses them already gives that guarantee. Plain `constexpr` is enough and asks less of the compiler. For the same reason I keep `constinit` rather than making the table `constexpr`: the object needs nothing more, and its definition goes on matching its `extern const` declaration in the obvious way.

The missing-log columns need a key of their own. The header fixes their order as callsign, logs and lines, but only in a comment, with no enumeration behind it. I add a local `MissingLogColumn` next to `MissingLogsCount` with the three enumerators in that order. This restates the header's order in one named place, so it cannot detect a change of that order. It does detect a missing or doubled heading, and an array of another length in the header would no longer accept a list of three.

There is one more limit to be plain about. A wrong translation beside the right key still compiles, since no program can judge the Russian. What improves is that the mistake becomes readable: `{CheckStatus::kNoLog, "не проверена"}` looks wrong on its own line, while the same word somewhere in an unlabelled list does not.

For callers nothing changes. The fields keep their types, `std::array<std::string_view, N>` indexed as before, and the views still refer to string literals, which last for the whole program. The keys are used only while the initialiser is evaluated, and the words themselves are the same, in the same places. The helpers stay in the unnamed namespace, so they add no name that other files could meet.

The code needs `<initializer_list>` for the parameter of `InOrder` and `<stdexcept>` for `std::logic_error`. I also name `<array>`, `<cstddef>` and `<string_view>` directly, because the file now uses them in its own code. The comment above the table explains what `constinit` is for, so it should also say that it makes a refused list stop the build; otherwise somebody could drop the keyword and turn a compile error into an exception before `main`.

A test should pin the result rather than the mechanism: `check_statuses` at `kUnique` is "уникальная", `rulings` at `kCheckLog` is "контрольный журнал", the heading at the index of "busted exchange" is "Ошибка в номере", and the three missing-log headings read "Позывной", "Журналов", "Строк". These hold under the present lists as well, which is the point, since the outcome must not move. The refusals are compile errors, so an ordinary unit test cannot exercise them; dropping an entry by hand and building once is the way to check them.

@@ -1,10 +1,56 @@
 // The pages' and reports' words in Russian. Counts stand after a colon or before an
 // abbreviation, so that no word has to agree with a number.
 #include "contest/page_words.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "text/decimal.h"
 
 namespace contest {
 namespace {
+
+// A word of a list together with what it labels: a status, a ruling or a column.
+template <typename Key>
+struct WordFor {
+  Key key;
+  std::string_view word;
+};
+
+// The place of an enumerator's word in a list that follows the enumeration.
+template <typename Key>
+constexpr std::size_t PlaceOf(Key key) {
+  return static_cast<std::size_t>(key);
+}
+
+// The place of a column of the standings, told by its name in kStandingsColumns.
+constexpr std::size_t PlaceOf(std::string_view column) {
+  for (std::size_t place = 0; place < kStandingsColumns.size(); ++place) {
+    if (kStandingsColumns[place].name == column) return place;
+  }
+  throw std::logic_error("a heading is given for no column of the standings");
+}
+
+// The words of a list, each at the place of its key, in whatever order they are written. A place
+// with two words or with none throws, which stops the build where the list initialises a constinit
+// object. A std::array filled directly would accept a short list and leave its last words empty.
+template <std::size_t kPlaces, typename Key>
+constexpr std::array<std::string_view, kPlaces> InOrder(
+    std::initializer_list<WordFor<Key>> words) {
+  std::array<std::string_view, kPlaces> in_order{};
+  for (const WordFor<Key>& entry : words) {
+    std::string_view& place = in_order.at(PlaceOf(entry.key));
+    if (!place.empty()) throw std::logic_error("a list has two words for one key");
+    place = entry.word;
+  }
+  for (const std::string_view word : in_order) {
+    if (word.empty()) throw std::logic_error("a list lacks the word for a key");
+  }
+  return in_order;
+}
 
 // The labels keep one form whatever the number: a single scored log gives "Журналов: 1,
 // подсчитано: 1, с ошибкой: 0."
@@ -19,6 +65,9 @@
 std::string CategoryHeading(std::string_view category) {
   return "Категория " + std::string(category);
 }
+
+// The columns of the missing logs' table, in the order that PageWords gives for their headings.
+enum class MissingLogColumn { kCallsign, kLogs, kLines };
 
 std::string MissingLogsCount(std::int64_t calls, std::int64_t shown) {
   // Zero needs a sentence of its own, as the one below states that calls are missing.
@@ -58,8 +107,9 @@
 }  // namespace
 
 // constinit makes the compiler set up the whole table, so code that runs before main can already
-// use it. The Cyrillic literals are UTF-8 only if the compiler reads and writes narrow strings as
-// UTF-8. The status words are feminine singular where they describe one "строка", while the
+// use it, and a list that InOrder refuses stops the build. The Cyrillic literals are UTF-8 only if
+// the compiler reads and writes narrow strings as UTF-8. The status words are feminine singular
+// where they describe one "строка", while the
 // matching column headings are plural, so the two lists are not interchangeable.
 constinit const PageWords kRussianPageWords = {
     .language = "ru",
@@ -74,37 +124,45 @@
     .category_heading = CategoryHeading,
     .scoring_details = "Подробности подсчёта по каждому журналу",
     .check_details = "Подробности перекрёстной проверки по каждому журналу",
-    .column_headings =
-        {
-            "Место",
-            "Позывной",
-            "Категория",
-            "Файл журнала",
-            "Папка",
-            "Строк QSO",
-            "Очки за QSO",
-            "Зоны",
-            "Клубы",
-            "Результат",
-            "Заявленный результат",
-            "Разница",
-            "Состояние",
-            "Результат до проверки",
-            "Нет в журнале",
-            "Ошибка в позывном",
-            "Ошибка в номере",
-            "Уникальные",
-            "Нет журнала",
-            "Не проверены",
-        },
+    .column_headings = InOrder<kStandingsColumns.size(), std::string_view>({
+        {"rank", "Место"},
+        {"callsign", "Позывной"},
+        {"category", "Категория"},
+        {"log file", "Файл журнала"},
+        {"folder", "Папка"},
+        {"QSO lines", "Строк QSO"},
+        {"QSO points", "Очки за QSO"},
+        {"zones", "Зоны"},
+        {"clubs", "Клубы"},
+        {"score", "Результат"},
+        {"claimed score", "Заявленный результат"},
+        {"difference", "Разница"},
+        {"status", "Состояние"},
+        {"score before check", "Результат до проверки"},
+        {"not in log", "Нет в журнале"},
+        {"busted call", "Ошибка в позывном"},
+        {"busted exchange", "Ошибка в номере"},
+        {"unique", "Уникальные"},
+        {"no log", "Нет журнала"},
+        {"unchecked", "Не проверены"},
+    }),
     .missing_logs_heading = "Станции, не приславшие журнал",
     .missing_logs_count = MissingLogsCount,
-    .missing_log_columns = {"Позывной", "Журналов", "Строк"},
+    .missing_log_columns = InOrder<3, MissingLogColumn>({
+        {MissingLogColumn::kCallsign, "Позывной"},
+        {MissingLogColumn::kLogs, "Журналов"},
+        {MissingLogColumn::kLines, "Строк"},
+    }),
     .all_missing_logs = "Все они (missing-logs.csv)",
     .status_ok = "в порядке",
     .status_repeated_callsign = "повторный позывной",
 
-    .rulings = {"засчитать", "снять", "дисквалифицирован", "контрольный журнал"},
+    .rulings = InOrder<kRulingKindCount, RulingKind>({
+        {RulingKind::kAccept, "засчитать"},
+        {RulingKind::kRemove, "снять"},
+        {RulingKind::kDisqualify, "дисквалифицирован"},
+        {RulingKind::kCheckLog, "контрольный журнал"},
+    }),
 
     .check_title = CheckTitle,
     .back_to_standings = "\xE2\x86\x90 Все итоги",  // "←"
@@ -117,8 +175,15 @@
     .not_scored_because = NotScoredBecause,
     .clock_offset = "Сдвиг часов",
     .clock_offset_minutes = ClockOffsetMinutes,
-    .check_statuses = {"в порядке", "нет в журнале", "ошибка в позывном", "ошибка в номере",
-                       "уникальная", "нет журнала", "не проверена"},
+    .check_statuses = InOrder<kCheckStatusCount, CheckStatus>({
+        {CheckStatus::kOk, "в порядке"},
+        {CheckStatus::kNotInLog, "нет в журнале"},
+        {CheckStatus::kBustedCall, "ошибка в позывном"},
+        {CheckStatus::kBustedExchange, "ошибка в номере"},
+        {CheckStatus::kUnique, "уникальная"},
+        {CheckStatus::kNoLog, "нет журнала"},
+        {CheckStatus::kUnchecked, "не проверена"},
+    }),
     .lines_by_band = "Строки QSO по диапазонам",
     .band = "диапазон",
     .before_the_check = "до проверки",
